The two WriteFileSafely tests that let a child process stop in the middle of a save don't notice when the child goes wrong. If the child crashes, the test can still pass after checking too little. If fork fails, one of them may loop without end. Both tests should fail clearly when the child didn't do its part, so that a pass means something.

In `WhereverItIsKilledTheOldFileOrTheNewOneStandsWhole`, the loop goes on while the raw wait status is 0 and ends on anything else. The child is meant to stop with 0 at the planned call, or to leave with 1 once `Save` returns. A crash also gives a nonzero status, so it looks like the normal end of the loop. The draft test passes `nullptr` to `waitpid`, so it doesn't learn how its child ended. That child also ignores whether the four bytes of "half" were written.

A failed `fork` is worse. `writer` is then -1, and the parent calls `waitpid(-1, ...)`, which waits for any child. With no child there, it returns -1, which equals `writer`, so the `ASSERT_EQ` holds. In the kill test `status` stays 0, and the loop repeats for as long as `fork` keeps failing. In the draft test the run simply continues although no writer ever existed.

I could add `WIFEXITED` checks to each test, but both need the same handling of fork, wait and status, so one helper, `RunInChild`, is clearer. It returns the child's exit code, or -1 where there was no child or a signal ended it. A step that returns makes the child exit with `kReturned`, which is 77. I don't keep 1 for this, because a sanitizer's abort or a failing test program may well exit with 1 too. The helper is `noexcept`, so an exception that escapes the step terminates the child. Otherwise it could unwind into the test framework, and the child might carry on with the tests after this one.

Two examples show the difference. If the child dies of signal 11 at call 3, the present status is nonzero. The loop ends, and the test passes as long as the old file is whole, with the later calls never tried. With the helper the code is -1, and the expectation that it be 0 or `kReturned` fails, naming the case and the call. If `fork` fails at call 1, today `status` is 0 and call 2 follows. With the helper the code is again -1, so the test reports it and that case's loop ends. A planned end still gives 0 and continues, and an unreached call gives 77 and stops the loop without a failure.

In the draft test the step has to call `_exit` itself, while `file` is still alive. If the lambda returned, the `SafeFile` destructor would run and tidy up, which is what a killed process never does. I let it exit with 1 when `file.Failed()` is true and assert that the code is 0, so the test goes on only after a draft was really begun. In the kill test I use `EXPECT_TRUE` rather than an assertion that returns, because a code of -1 ends the inner loop anyway and the remaining cases can still run.

@@ -363,17 +363,31 @@
   }
 }
 
+/// What a child exits with when its step returns; no code that a crash or a failed check would give.
+constexpr int kReturned = 77;
+
+/// Runs the step in a child process and returns the child's exit code: the one that the step itself
+/// leaves with, or `kReturned`. -1 where there was no child or a signal ended it.
+template <class Step>
+int RunInChild(const Step& step) noexcept {
+  // noexcept: an exception ends the child here instead of letting it go on with the other tests.
+  const pid_t child = ::fork();
+  if (child == 0) step(), ::_exit(kReturned);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(WriteFileSafely, WhereverItIsKilledTheOldFileOrTheNewOneStandsWhole) {
   for (const Case& how : kCases) {
-    int status = 0;
-    // The child ends at the planned call, and status 0 continues the loop. When the call isn't
-    // reached, Save returns and the child leaves with 1, which ends the loop.
-    for (int call = 1; status == 0; ++call) {
+    int code = 0;
+    // The child ends at the planned call, and code 0 continues the loop. When the call isn't
+    // reached, Save returns and the code is kReturned, which ends the loop. Any other code ends it
+    // too, but means that the child went wrong.
+    for (int call = 1; code == 0; ++call) {
       Disk disk(how);
-      if (const pid_t writer = ::fork(); writer != 0)
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-      else
-        disk.Save({call, Faults::kEnd}), ::_exit(1);
+      code = RunInChild([&] { disk.Save({call, Faults::kEnd}); });
+      EXPECT_TRUE(code == 0 || code == kReturned) << how.what << call << " exit code " << code;
       const std::string now = TextOf(disk.file);
       EXPECT_TRUE(now == Disk::kNew || now == (how.old ? Disk::kOld : "") || IsKept(disk.Leftovers()))
           << how.what << call;
@@ -413,13 +427,12 @@
   // ".zelvane-0123456789ab" has that shape with nobody holding it, and only it is swept. The
   // others have eleven characters, an uppercase letter or another shape.
   const std::string path = folder.Path("file"), live = ".zelvane-ba9876543210";
-  if (const pid_t writer = ::fork(); writer == 0) {
+  const int code = RunInChild([&] {
     SafeFile file(path);
     file.Write("half", 4);
-    ::_exit(0);  // as if killed: nothing is tidied up
-  } else {
-    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
-  }
+    ::_exit(file.Failed() ? 1 : 0);  // as if killed: nothing is tidied up
+  });
+  ASSERT_EQ(code, 0);
   std::vector<std::string> kept{".zelvane-0123456789a", ".zelvane-0123456789aX", live, ".zelvane-notes.txt"};
   for (const std::string& name : kept) folder.Put(name, "draft");
   folder.Put(".zelvane-0123456789ab", "dead");
